Leaving one scenario out of a benchmark run, for instance because it is slow, means listing every other scenario after --only. Such a list is long to type and misses any scenario added later. Please add a --skip option that takes comma-separated scenario names and runs everything except those. Given together with --only, it should narrow that selection. An unknown name should be refused the same way as for --only, and skipping everything that was selected should be an error rather than a full run. Runs that don't use --skip must behave as they do now.

Today the command line can select scenarios only positively. The value of --only is split at the commas, each part is checked against scenario_names(), and the accepted names go into options.only. When the option is absent the list stays empty, and wants() reads an empty list as every scenario. Someone who wants all but one has to write out all the others, and that command silently stops being complete when a new scenario joins the list.

The need can be met entirely while parsing. BenchOptions already carries the selection as a list of names, and the rest of the program asks about it through wants(), which checks whether the list is empty or contains the name. If parsing turns the exclusion into the names that remain, nothing downstream has to know that --skip exists. A separate list of excluded names in the struct would mean a second field and a second rule in wants(), all to express the same thing.

The awkward part is the double meaning of the empty list. If --only typing is combined with --skip typing, the remaining list is empty, and wants() would take that as a request for every scenario, the opposite of what was asked. So the case where nothing remains has to be caught here, with a message on stderr and no options returned. This is the same way the code already treats an unknown name.

The same meaning matters at the start of the calculation. With --skip alone, the names from --only are empty, and subtracting from an empty list would give an empty list again. The candidates must therefore be scenario_names() when --only names nothing, and the names given to --only otherwise. Both are lists of the same type, so one loop over the candidates covers both cases.

The check of the names should not exist twice. I move the split and the check into a small function, parse_scenarios, which returns the names or nothing after printing the error. It keeps the present message, "unknown scenario" followed by the name, and still drops empty parts, so "typing,,search" gives two names for either option. The function is local to this source file, since only parse needs it. If both options contain an unknown name, the one from --only is reported, because that value is read first.

Some inputs show the difference. For --skip typing, the parser today knows no such option, so parsing fails, the error and the help text go to stderr, and no options come back. With the new code, options.only holds every scenario name except typing, in the order of scenario_names(). For --only typing,search --skip search, the list becomes just typing. For --only typing --skip typing, the result is the message that --skip leaves no scenario to run, and no options.

Skipping a scenario that --only did not name is harmless: --only typing --skip search still gives typing. I don't make this an error, because the request is clear and the outcome matches it. A value such as "," contains no names after the split, so it skips nothing. For that reason I test whether the parsed list of skipped names is empty, not whether the option was set, and a run with nothing to skip takes exactly the names from --only, including the empty list.

That last point protects existing command lines. Without --skip, the value is an empty string, parse_scenarios returns an empty list, and options.only receives the same names in the same order as before, repeats included. I could fill the list with all names even in this case, which would make the empty list disappear, but it would change what parse returns for a plain run without any gain. The comment on --quick, which says that only the counts shrink, also stays true, since --skip doesn't touch the counts.

The help text needs an entry for the new option. The description of --only already prints the available names, so the one for --skip refers to it instead of repeating the list, and says that --skip also narrows --only. The comment at the top of the file says that the scenario list serves the help text and the check of the names given to --only. That becomes incomplete, because the list is now also the starting point when --skip is used alone, so I bring it up to date along with the comment beside the selection.

A test should pin down the returned value in these cases: no selection options gives an empty list, --skip with one name gives all the others, and both options together give the difference. It should also check that an unknown name after --skip gives no options, and that skipping everything selected gives no options either. This last check matters most, because without the guard the mistake would look like a normal, complete benchmark run.

@@ -2,8 +2,8 @@
  * Turns the command line into a BenchOptions value, starting from the defaults in the struct and
  * overwriting only what the arguments name. Parsing ends in one of two ways: a filled value, or
  * nothing once a message or the help text is printed, so a caller can't tell a request for help
- * from a mistake except by the output stream. The scenario list serves both the help text and the
- * check of the names given to --only.
+ * from a mistake except by the output stream. The scenario list serves the help text, the check of
+ * the names given to --only and --skip, and as the full set that --skip alone takes names from.
  */
 #include "bench_options.h"
 
@@ -24,6 +24,26 @@
     return names;
 }
 
+namespace {
+
+// The scenario names in the comma-separated value of an option, or nothing after printing an
+// error about a name that is no scenario. Empty parts are dropped, so "typing,,search" gives two
+// names and the empty value of an option that was not given gives none.
+std::optional<QStringList> parse_scenarios(const QString &value)
+{
+    QStringList names;
+    for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!BenchOptions::scenario_names().contains(name)) {
+            std::fprintf(stderr, "unknown scenario %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<BenchOptions> BenchOptions::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -35,6 +55,10 @@
                                   QStringLiteral("Run only these scenarios (comma-separated): %1.")
                                       .arg(scenario_names().join(QStringLiteral(", "))),
                                   QStringLiteral("names"));
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out these scenarios (comma-separated, names as for --only); also narrows --only."),
+        QStringLiteral("names"));
     const QCommandLineOption set_plain_text(
         QStringLiteral("set-plain-text"),
         QStringLiteral("Load files with setPlainText and change_language even when open_file works."));
@@ -46,7 +70,7 @@
     const QCommandLineOption write_corpus(QStringLiteral("write-corpus"),
                                           QStringLiteral("Write the corpus files into <dir> and exit."),
                                           QStringLiteral("dir"));
-    parser.addOptions({quick, only, set_plain_text, peak_memory, mode, write_corpus});
+    parser.addOptions({quick, only, skip, set_plain_text, peak_memory, mode, write_corpus});
     // parse() reports failure to the caller, where process() would end the program itself; the
     // price is that help must be handled by hand below.
     if (!parser.parse(arguments)) {
@@ -70,15 +94,26 @@
         options.stress_keystrokes = 3;
         options.memory_runs = 1;
     }
-    // Without --only the value is empty, the split gives no names and the list stays empty, which
-    // wants() reads as every scenario. Empty parts are dropped, so "typing,,search" gives two
-    // names.
-    for (const QString &name : parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!scenario_names().contains(name)) {
-            std::fprintf(stderr, "unknown scenario %s\n", qPrintable(name));
+    const std::optional<QStringList> selected = parse_scenarios(parser.value(only));
+    if (!selected)
+        return std::nullopt;
+    const std::optional<QStringList> skipped = parse_scenarios(parser.value(skip));
+    if (!skipped)
+        return std::nullopt;
+    if (skipped->isEmpty()) {
+        // Without --only this list is empty too, which wants() reads as every scenario.
+        options.only = *selected;
+    } else {
+        const QStringList &candidates = selected->isEmpty() ? scenario_names() : *selected;
+        for (const QString &name : candidates) {
+            if (!skipped->contains(name))
+                options.only << name;
+        }
+        // An empty list would run every scenario, the opposite of what was asked.
+        if (options.only.isEmpty()) {
+            std::fprintf(stderr, "--skip leaves no scenario to run\n");
             return std::nullopt;
         }
-        options.only << name;
     }
     if (parser.isSet(set_plain_text))
         options.route = OpenRoute::SetPlainText;
